The version-check tests have no case below the one-hour cap where the seven-day rule and the one-minute rule are both still pending. Nothing ties the computed wait to the moment a check becomes due, either. Cover both, so an idle program wakes neither early nor late.

The table of wait cases exercises each rule mostly on its own. In the row expecting 30000, the last update is 30 days back, so only the half minute left since the attempt counts. In the row expecting 60000, the last attempt is a day old, so only the missing minute of the seventh day counts. The week-away row does have both rules pending, but the one-hour cap hides how they are combined. A calculation that added the two waits instead of taking the longer one would therefore satisfy these rows.

I want two rows in which both rules are pending and the result stays far below the cap. With `now - 7 + minute` and `now - minute / 2` the waits are 60 and 30 seconds, so the answer is 60000, whereas a sum would give 90000. With `now - 7 + minute / 4` and the same attempt they are 15 and 30 seconds, so the answer is 30000, whereas a sum would give 45000. Having each rule be the longer one once also rules out a fixed preference for either. The header describes the wait as the time until `VersionCheckDue` turns true, so these values follow from its two rules.

Fixed numbers still do not show that `MsUntilVersionCheckDue` and `VersionCheckDue` agree with each other. If they drifted apart, a caller that sleeps for the returned time would probably wake up to find nothing due, or start its check late. I prefer a separate test for this over another assertion in the table loop, because the rows with checks off, already due or capped would each need an exception there. With an attempt 30 seconds old, a last update 30 days back gives a wait of about 30000 ms, and one that is a minute short of seven days gives about 60000 ms.

Times are fractional day counts, so comparing at the exact end of the wait would depend on rounding. I check one second before the end, where no check may be due, and one second after it, where one must be. That margin is far larger than the rounding error and still small compared with both waits. The test should print the wait on failure, since it tells which of the two rules was being timed.

@@ -570,6 +570,9 @@
         {true, now - 30, now - 1, 1},              // due now
         {true, now - 30, now - minute / 2, 30000}, // the minute since the attempt
         {true, now - 7 + minute, now - 1, 60000},  // the seventh whole day
+        // Both rules still wait: the longer wait counts, not the sum of the two.
+        {true, now - 7 + minute, now - minute / 2, 60000},
+        {true, now - 7 + minute / 4, now - minute / 2, 30000},
         {true, now, now, 3600000},                 // a week away: looked at hourly
     };
     // A tolerance of 1 ms absorbs the rounding of day fractions, and the streamed expected value
@@ -578,6 +581,22 @@
         EXPECT_NEAR(
             MsUntilVersionCheckDue(c.doUpdates, c.lastUpdate, c.lastAttempt, now), c.expected, 1)
             << c.expected;
+}
+
+// The wait and the due rule must agree: a second before the wait ends no check is due, a second
+// after it one is. The margin keeps the rounding of day fractions out of the comparison.
+TEST(VersionCheckTest, CheckTurnsDueWhenTheWaitEnds)
+{
+    const double now = 46000.5;
+    const double second = 1.0 / (24 * 60 * 60);
+    const double lastAttempt = now - 30 * second;
+    // The one-minute rule ends the first wait, the seven-day rule the second.
+    for (const double lastUpdate : {now - 30, now - 7 + 60 * second}) {
+        const int wait = MsUntilVersionCheckDue(true, lastUpdate, lastAttempt, now);
+        const double end = now + wait / 1000.0 * second;
+        EXPECT_FALSE(VersionCheckDue(true, lastUpdate, lastAttempt, end - second)) << wait;
+        EXPECT_TRUE(VersionCheckDue(true, lastUpdate, lastAttempt, end + second)) << wait;
+    }
 }
 
 // The checker is kept in one process-wide pointer: the test expects none to be set beforehand and
